The match extras benchmarks draw five remotes that show every status mark at once. The results therefore give one total and cannot tell whether the shield, the bubble, the lightning or another mark is the expensive one. We want a result for each status mark shown alone, and one for remotes with no mark to compare against, both without GL and in the 1280x720 render texture. The runs without GL should also report how many triangle batches the last frame submitted. The existing benchmarks must keep their names, arguments and scene, so earlier results stay comparable.

The present scene is built by busiestMatch, which takes no parameters. It combines InMatch and ten status bits into the local constant everyMark, and every remote gets that value in statusFlags. Both benchmarks call the same function, so both always measure the remotes with all ten marks showing.

That is a good worst case, but a poor starting point for finding a cause. If the total grows, nothing in the results says which mark is responsible. Someone would have to alter the mask by hand, rebuild and compare, once per mark.

The existing argument of the render texture benchmark only separates the world from the HUD. It narrows the search to one of two halves, and the marks are probably drawn mostly in the 3D half. The split I need is therefore a different one: the same scene and the same frame, with only the status flags varying.

I make the marks a parameter of busiestMatch. InMatch is not a mark, because it says that the member takes part in the match. It is set for every remote regardless of the parameter, since without it the remotes would probably not be drawn and the comparison with no mark would measure an empty arena.

The marks themselves go into a table, kMarks, that pairs a name with each flag. Its first row is "none" with flag 0, which provides the baseline. The mask for the worst case is computed from the same table by everyMark. I prefer this to keeping the handwritten expression beside the table, because a mark added to one and forgotten in the other would make the total and the breakdown disagree without any warning.

The values can be checked by hand. According to hit_rules.h, the eleven bits that are combined today add up to 28619. With the table, everyMark yields 28618, and busiestMatch adds InMatch, which is 1, so the remotes again carry 28619. The scene of the existing benchmarks is therefore unchanged.

For a single mark, take index 4, which is Bubble with the value 128. The remotes then carry 129, which is InMatch and Bubble. Index 0 gives them just 1. Today neither scene can be measured at all, because every run uses 28619. The difference between the results for index 4 and index 0 is the cost of five bubbles.

Each benchmark body moves into an ordinary function, runWithoutGl or runInto1280x720, that takes the marks as an argument. The existing benchmark functions become thin callers of these. The alternative was to add a second argument to the existing registrations, but that would change the reported names, because the library appends the arguments to them. Anyone comparing against saved results by name would lose the match. New benchmark functions leave the old names alone, and the render texture benchmark keeps its arguments 1, 2 and 3.

The render texture needs its own breakdown, because the two measurements answer different questions. Without GL, the time covers the game's submission work. With the texture, glFinish makes the time include the drawing, so a mark that submits little but covers many pixels is likely to look cheap in the first and expensive in the second. Both breakdowns draw the world and the HUD together, so their figures can be set beside the existing totals for the same parts.

The runs without GL already report the name tags and the HUD items, but nothing about the 3D submissions. NullGlBackend counts triangle batches in triangleDraws, and nobody reads that count here. I report it as batches3d. The count has to be reset at the start of each frame, next to log.clear(), because otherwise it would add up over all iterations and depend on how long the library chose to run. After the loop it describes the last frame, as the other two counters do.

This counter has a limit. The backend counts only draws in triangle mode, so a mark made of line segments does not raise it. An unchanged batches3d therefore does not prove that a mark is free, and the time remains the main figure. The existing benchmark without GL gains this counter too, which is a visible addition to its output but changes none of its other values.

The index range of both breakdowns comes from the size of kMarks, so a later row is picked up by both without touching the registrations. With the present table the indices run from 0 to 10. An index alone is hard to read in a report, so each run sets its mark's name as the label. The label is set before the display check in the texture runs, and the check itself stays in the shared function, so a machine without a display skips the new runs with the same reason as the old ones.

The cost of this is a longer full run. There are eleven more benchmarks without GL and eleven more in the texture, and each builds its own game. I accept that, because the library's name filter can select the old ones, and sharing a game between runs would let state from one mark reach the next.

A few things are worth checking once it is built. The tags and items2d counters of the five-remote benchmark should match what it reports now, since its flags are identical. The tags counter should probably be the same for each single mark, because the number of remotes does not change. If a mark's time equals that of "none", it may depend on another flag to be drawn, which still has to be checked in the drawing code before anyone calls that mark free.

@@ -1,7 +1,9 @@
 /*
  * Measures drawing a crowded Battle countdown: the 3D match extras and the match HUD, once into a
  * no-op GL table and draw log, once into a real 1280x720 render texture. busiestMatch builds the
- * shared scene, which is then drawn in fixed order: camera framing, 3D scene, then HUD.
+ * shared scene, which is then drawn in fixed order: camera framing, 3D scene, then HUD. Both are
+ * measured with every status mark showing together and with each mark alone, so that a slow total
+ * can be traced to the mark that causes it.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,38 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// A status mark that a remote can show, with the name its benchmark is labelled with.
+struct StatusMark {
+    const char* name;
+    std::uint16_t flag;
+};
+
+// The first row shows no mark: the baseline that the other rows are compared with.
+constexpr StatusMark kMarks[] = {
+    {"none", 0},
+    {"Spinning", match_flags::Spinning},
+    {"Shield", match_flags::Shield},
+    {"FlameDash", match_flags::FlameDash},
+    {"Bubble", match_flags::Bubble},
+    {"Flying", match_flags::Flying},
+    {"Domain", match_flags::Domain},
+    {"Breath", match_flags::Breath},
+    {"Stunned", match_flags::Stunned},
+    {"Whirlpool", match_flags::Whirlpool},
+    {"Lightning", match_flags::Lightning},
+};
+constexpr int kLastMark = int(std::size(kMarks)) - 1;
+
+// The flags of all the marks in the table together.
+constexpr std::uint16_t everyMark() {
+    std::uint16_t flags = 0;
+    for (const StatusMark& mark : kMarks) flags = std::uint16_t(flags | mark.flag);
+    return flags;
+}
+
 // A Battle in its countdown on the first arena: the host and five other participants around
-// it, each showing every status mark at once, every shield orb waiting, four notes.
-std::unique_ptr<ZiroDarezaduza> busiestMatch() {
+// it, each showing all the given status marks at once, every shield orb waiting, four notes.
+std::unique_ptr<ZiroDarezaduza> busiestMatch(std::uint16_t marks) {
     useScratchDataFolder();
     auto game = std::make_unique<ZiroDarezaduza>("");
     game->stage = buildBattleArena(0);
@@ -56,10 +87,6 @@
     host.id = 0;
     host.name = "Host";
     game->lobby.members.push_back(host);
-    using namespace match_flags;
-    // Every status bit is set together so each remote shows all its marks at once.
-    const auto everyMark = std::uint16_t(InMatch | Spinning | Shield | FlameDash | Bubble | Flying | Domain | Breath |
-                                         Stunned | Whirlpool | Lightning);
     for (int i = 1; i <= kRemotes; ++i) {
         mp::Member member;
         member.id = i;
@@ -67,7 +94,8 @@
         // Heroes 3, 6, 9, 12, 15 and hearts 1, 2, 3, 0, 1 vary the tags.
         member.hero = 3 * i;
         member.matchNumber = 1;
-        member.statusFlags = everyMark;
+        // InMatch is no mark: every remote takes part in the match, whatever it shows.
+        member.statusFlags = std::uint16_t(match_flags::InMatch | marks);
         member.stateAge = 0.1f;
         member.hearts = i % 4;
         // X runs -5 to 5 in steps of 2.5, Z 7 to 11, spreading the five remotes in front of the
@@ -90,29 +118,43 @@
 }
 
 // The game's own work: the 3D submissions into the no-op GL table, the HUD into the draw log.
-void BM_MatchExtrasFiveRemotesWithoutGl(benchmark::State& state) {
-    const std::unique_ptr<ZiroDarezaduza> game = busiestMatch();
+void runWithoutGl(benchmark::State& state, std::uint16_t marks) {
+    const std::unique_ptr<ZiroDarezaduza> game = busiestMatch(marks);
     NullGlBackend backend;
     game->renderer.gl = &backend;
     DrawLog log;
     game->drawLog = &log;
     for (auto _ : state) {
+        // Both counts start over with each frame, so after the loop they describe the last one.
+        backend.triangleDraws = 0;
         log.clear();
         drawMatchExtras(*game);
         benchmark::DoNotOptimize(log.items.data());
     }
-    // Counted after the loop, the tag count shows how many name tags the last frame produced.
+    // Counted after the loop: the last frame's name tags, triangle batches and HUD items.
     state.counters["tags"] = double(game->nameTags.size());
+    state.counters["batches3d"] = double(backend.triangleDraws);
     state.counters["items2d"] = double(log.items.size());
 }
+
+// Every mark at once: the worst case.
+void BM_MatchExtrasFiveRemotesWithoutGl(benchmark::State& state) { runWithoutGl(state, everyMark()); }
 BENCHMARK(BM_MatchExtrasFiveRemotesWithoutGl)->Unit(benchmark::kMicrosecond);
 
+// One mark alone on all five remotes; the argument is its row in kMarks.
+void BM_MatchExtrasSingleMarkWithoutGl(benchmark::State& state) {
+    const StatusMark& mark = kMarks[state.range(0)];
+    state.SetLabel(mark.name);
+    runWithoutGl(state, mark.flag);
+}
+BENCHMARK(BM_MatchExtrasSingleMarkWithoutGl)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastMark);
+
 // The same drawn by Mesa into a 1280x720 target, texts laid out with the real font: the 3D
-// extras alone (1), the HUD alone (2) or both (3).
-void BM_MatchExtrasFiveRemotesInto1280x720(benchmark::State& state) {
+// extras alone (parts 1), the HUD alone (2) or both (3).
+void runInto1280x720(benchmark::State& state, std::uint16_t marks, int parts) {
     if (displayMissing(state)) return;
     keepDisplayConnection();
-    const std::unique_ptr<ZiroDarezaduza> game = busiestMatch();
+    const std::unique_ptr<ZiroDarezaduza> game = busiestMatch(marks);
     const bool loaded = loadFirstUsableFont(game->uiFont, uiFontCandidates());
     sf::RenderTexture target;
     if (!loaded || !target.create(kWidth, kHeight, makeContextSettings(0))) {
@@ -126,14 +168,14 @@
         target.setActive(true);
         game->frameWorldCamera();
         game->renderer.beginScene3D(0, 0, kWidth, kHeight, 1.1f);
-        // The argument is a bitmask: bit 1 draws the world, bit 2 the HUD; the scene begin and end
+        // parts is a bitmask: value 1 draws the world, value 2 the HUD; the scene begin and end
         // run either way.
-        if (state.range(0) & 1) game->drawMatchWorld(0, 0, kWidth, kHeight);
+        if (parts & 1) game->drawMatchWorld(0, 0, kWidth, kHeight);
         game->renderer.endScene3D();
         // Resetting SFML's GL states keeps the 2D HUD from inheriting state left by the 3D pass.
         target.resetGLStates();
         target.setView(game->uiView);
-        if (state.range(0) & 2) game->drawMatchHud();
+        if (parts & 2) game->drawMatchHud();
         // glFinish waits for GL to complete the frame, so the time includes the drawing itself,
         // not just queuing it.
         glFinish();
@@ -141,6 +183,19 @@
     target.display();
     state.counters["tags"] = double(game->nameTags.size());
 }
+
+// Every mark at once; the argument selects the parts to draw.
+void BM_MatchExtrasFiveRemotesInto1280x720(benchmark::State& state) {
+    runInto1280x720(state, everyMark(), int(state.range(0)));
+}
 BENCHMARK(BM_MatchExtrasFiveRemotesInto1280x720)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->Arg(3);
 
+// One mark alone on all five remotes, world and HUD both drawn; the argument is its row in kMarks.
+void BM_MatchExtrasSingleMarkInto1280x720(benchmark::State& state) {
+    const StatusMark& mark = kMarks[state.range(0)];
+    state.SetLabel(mark.name);
+    runInto1280x720(state, mark.flag, 3);
+}
+BENCHMARK(BM_MatchExtrasSingleMarkInto1280x720)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastMark);
+
 }  // namespace
